The practice tests check lenient judging with a single typed answer. After the learner unticks "宽松判定", they look only at the stored key, not at how the next answer is judged. The tests should show that unticking the box makes an answer without accents and marks wrong, and that ticking it again makes such an answer right. They should also show that lenient judging accepts an exercise's other right answers, still rejects the answer of the next exercise, and shows the accented form. Without this, a drill could ignore the box or the other answers unnoticed.

The lenient test opens the default lesson, writes `SystemSet/LenientJudge` as true, enters practice and types "hola ana". It expects verdict 1 and a visible comparison that contains "¡". Then it clicks `lenientBox` and expects `readBool` to return false for the shared key. That last check proves that the setting is written, but nothing after it types another answer. A box that stored its state while the drill went on judging leniently would still pass.

The second gap is the combination with exercises that have several right answers. The sentence fixture gives the lesson "两句" other answers: the first exercise also accepts "Buen día." and "¡Buenos días!". The lenient test uses the default lesson, so it says nothing about whether the lenient comparison also covers these alternatives. The drill probably picks the nearest right answer and judges against that one. If so, the alternatives and the lenient rule meet in one step, and a mistake there would reject "buen dia" even with the box ticked.

Both cases need the setting written between `openFrame` and the switch to the practice page, which is the order the lenient test spells out by hand. `practise` runs the same sequence without a place for that write. I give it a third parameter, `lenient`, which defaults to false, so the calls that pass a lesson and extra settings compile and behave as before. Putting the key into `extra` looks shorter, but those lines seem to belong to the `Sentence` section while this key lives in `SystemSet`. Writing through `settings()` avoids depending on how the fixture lays out the file.

The lenient test can then call `practise("问候-情景会话", {}, true)` in place of its own five setup lines. The fixture's `configure` defaults to that same lesson and to empty extra lines, so the program starts from the same configuration. The check that `lenientBox` is ticked stays directly after the setup, and so it now also confirms that the new parameter does its work.

At the end of that test I let the drill go on. "hola ana" was right, so after `TXie_TimerTimer` the next sentence is "¿Qué tal?". Today the test stops before this point. With the box unticked, "que tal" lacks the accent and both question marks, so I expect verdict 0. Then I tick the box again, check that the key reads true, and end the wait. The counter still reads "完成:1", because a wrong sentence goes to the back of the queue. The next sentence is "Muy bien, gracias.", and "muy bien gracias" must give verdict 1. This pins both directions of the switch within one exercise.

The new test runs "两句" in sub-mode 4 with lenient judging on, and opens the lesson afresh for each answer. "buenos dias" is the first exercise's own answer without capital, accent and full stop, and "buen dia" is the alternative written the same way. Both must give verdict 1 and a wait of 1500 ms. "buenas tardes" answers the next exercise, so it must give verdict 0 and a wait of 3500 ms. Without this third answer, a lenient judge that accepted anything would pass too.

None of the three answers is typed exactly, so the comparison must be visible each time. I check that it contains "í", which is absent from all three typed texts but present in each right answer of this exercise. The letter can therefore only come from the right text. I do not check which alternative is chosen for the comparison, because "buenos dias" is close to both "Buenos días." and "¡Buenos días!", and the choice between them is not what this test is about. The revealed sentence must read "Buenos días." whichever answer was typed.

I keep the new test separate from the strict check of alternatives that ends just above it. Merging them would need a lenient column and a second meaning for each expected row. Every expectation rests on the documented behaviour of the drill, the answer box and the fixture, so no program code has to change.

@@ -26,10 +26,13 @@
         fx.folder.write("ok.wav", silentWav(100));
         fx.folder.write("no.wav", silentWav(100));
     }
-    // Opens the frame on a lesson and enters input practice, running the load it armed.
-    void practise(const QString& lesson = "问候-情景会话", const QString& extra = {}) {
+    // Opens the frame on a lesson and enters input practice, running the load it armed; lenient
+    // switches "宽松判定" on before the page shows.
+    void practise(const QString& lesson = "问候-情景会话", const QString& extra = {},
+                  bool lenient = false) {
         fx.configure(lesson, extra);
         fx.openFrame();
+        if (lenient) settings().writeBool("SystemSet", "LenientJudge", true);
         frame().modeButtonClick(TTextFrame01::Practice);
         frame().Timer1Timer();
     }
@@ -178,6 +181,28 @@
     EXPECT_EQ(page().sentence->text(), "Buenas tardes.");
     type("¡Buenas tardes!");
     EXPECT_EQ(frame().drill().verdict(), 1);
+}
+
+// "宽松判定" reaches the other answers as well, and still only those of the exercise asked.
+TEST_F(SentencePracticeTest, LenientJudgingHoldsForTheOtherAnswersOfAnExercise) {
+    struct Case {
+        QString typed;
+        int verdict;
+        int wait;
+    };
+    for (const Case& c : {Case{"buenos dias", 1, 1500}, Case{"buen dia", 1, 1500},
+                          Case{"buenas tardes", 0, 3500}}) {
+        SCOPED_TRACE(c.typed.toStdString());
+        practise("两句", "TXie_Learn_Mode=4", true);
+        type(c.typed);
+        EXPECT_EQ(frame().drill().verdict(), c.verdict);
+        EXPECT_EQ(frame().timer("TXie_Timer")->interval(), c.wait);
+        // None is typed exactly: the comparison shows the accent that is missing.
+        EXPECT_TRUE(page().answerBox->marks->isVisibleTo(&page()));
+        EXPECT_TRUE(page().answerBox->marks->text().contains("í"));
+        EXPECT_EQ(page().sentence->text(), "Buenos días.");
+        frame().closeFrame();
+    }
 }
 
 TEST_F(SentencePracticeTest, AWrongSentenceReturnsLastWithItsClips) {
@@ -237,11 +262,7 @@
 }
 
 TEST_F(SentencePracticeTest, LenientJudgingForgivesAccentsCaseAndMarksButShowsTheExactForm) {
-    fx.configure();
-    fx.openFrame();
-    settings().writeBool("SystemSet", "LenientJudge", true);
-    frame().modeButtonClick(TTextFrame01::Practice);
-    frame().Timer1Timer();
+    practise("问候-情景会话", {}, true);
     EXPECT_TRUE(page().answerBox->lenientBox->isChecked());
     type("hola ana");
     EXPECT_EQ(frame().drill().verdict(), 1);
@@ -250,6 +271,18 @@
     // The box writes the shared key.
     page().answerBox->lenientBox->click();
     EXPECT_FALSE(settings().readBool("SystemSet", "LenientJudge", true));
+    // Unticked, the next answer is judged strictly; ticked again, the one after it leniently.
+    frame().drill().TXie_TimerTimer();
+    EXPECT_EQ(page().sentence->text(), "¿Qué tal?");
+    type("que tal");
+    EXPECT_EQ(frame().drill().verdict(), 0);
+    page().answerBox->lenientBox->click();
+    EXPECT_TRUE(settings().readBool("SystemSet", "LenientJudge", false));
+    frame().drill().TXie_TimerTimer();
+    EXPECT_EQ(page().done->text(), "完成:1");
+    EXPECT_EQ(page().sentence->text(), "Muy bien, gracias.");
+    type("muy bien gracias");
+    EXPECT_EQ(frame().drill().verdict(), 1);
 }
 
 TEST_F(SentencePracticeTest, TheLastSentenceEndsTheExerciseWhateverTheVerdict) {
